When an audio file changes its channel count partway through, for example a stereo MP3 with a mono passage joined into it, the passage with the other count plays as pure silence, although the decoder delivers its samples. We want that passage to be heard, mixed to the channel count the file was opened with. Mono inside a stereo file should come out on both sides at its own level. Timing must not shift, and a passage FFmpeg cannot mix should still be silent for its full duration. Frames with the expected channel count must sound as they do now.

The gap is in `convertFrame()`. It compares `m_frame->ch_layout.nb_channels` with `m_info.channels`, and when the two differ it fills the output with zeros and returns `frames`. The comment there says so openly: keep the timeline, drop the sound. The first half of that is right and the second half is a loss, because by this point the decoder has already produced good samples. Nothing is damaged; the frame only has a different shape from what the reader was promised.

What the callers need is fixed: `info()` reports one channel count for the whole stream, and every position is a multiple of `bytesPerFrame()`. So the stream cannot switch to the new count midway. The frame has to be brought to `m_info.channels`, with exactly as many frames as went in. `nb_samples` in and `nb_samples` out is the invariant that the zero fill protects today, and any mixing has to protect it too.

The tool for this is already in the function. A `SwrContext` converts the sample format, set up with the same layout on both sides. The same library mixes between layouts when the input and output layouts differ, so I let it do that instead of writing a mixer by hand. A hand-written rule such as copying channels by index would be short, but it would throw away the centre channel when a 5.1 passage turns up in a stereo file, and that is often where the voice is.

For the mix to make sense, the input side has to be described by the frame's own layout. I use `m_frame->ch_layout` when its order is `AV_CHANNEL_ORDER_NATIVE`, since such a layout is a plain mask and can be copied by value. Any other order falls back to `av_channel_layout_default()` for the same number of channels. When the frame has the expected count, both sides get the default layout of that count, exactly as at present, so the ordinary path still changes only the sample format.

Mono into stereo deserves its own rule. As far as I know, the library's default matrix sends a lone centre channel to left and right at about 0.707, which would make a mono passage audibly quieter than the mono recording itself. A passage joined into a stereo file should keep its level, so for one channel into two I set the matrix explicitly to 1.0 for both outputs with `swr_set_matrix()`, before `swr_init()`. Other combinations keep the default mix. Mono into a wider layout is better left to the centre speaker than copied to all of them.

Take a stereo stream and a mono `AV_SAMPLE_FMT_FLTP` frame of 1152 samples whose first sample is 0.25. Today the count test fails, 2304 zeros are written and 1152 is returned, so the first output pair is (0, 0). With the new code the converter takes one channel in and gives two out, the first pair is (8192, 8192), and the return value is still 1152. The timeline advances by the same amount and only the sound differs.

The opposite case is a mono stream that meets a stereo frame with 0.5 on the left and 0.25 on the right. At present that sample is 0. Afterwards it is whatever the default stereo to mono mix gives, probably the average, 0.375, which is 12288 in 16 bits. I would not fix that number to the last bit in a test, because it belongs to the library and not to this class.

The converter is reused between frames, and today it is rebuilt only when the sample format changes. That is no longer enough: a mono frame and the stereo frame after it can both be planar float, and feeding the stereo frame to a converter built for mono would be wrong. The header has a member for the format but none for the channel count, and I do not want to squeeze both into `m_swrFormat`. The context itself knows its input layout, so I ask it through `av_opt_get_chlayout()`. If that query ever failed it would answer 0, and the only cost would be a rebuild for each frame.

The shortcut for packed 16-bit samples also needs care. Its `memcpy` copies `frames * channels` samples from `data[0]`, which is only valid when the frame really has `channels` channels. Until now the zero fill returned before reaching it. With that early return gone, the shortcut has to test the channel count as well as the format, otherwise a mono 16-bit frame in a stereo stream would be read past its end. Such a frame now goes through the converter like any other.

Failure needs to be treated differently in the two cases. For a frame with the expected count, a converter that cannot be built or a failing `swr_convert()` gives -1, and that stays. For a frame with another count, today's result is silence of the right length and never an error, so that remains the fallback: if the converter does not deliver exactly `frames` frames, the buffer is filled with zeros and `frames` is returned. This covers layouts the library has no mix for, and channel counts beyond what it supports.

Seeks promise the same samples as a linear decode, so the conversion must not carry anything from one frame to the next. Input and output rates are both the stream's rate, so there is no resampling filter and no delay in the converter, and the mix is a fixed weighting per sample. Rebuilding the converter at a change of count therefore loses nothing, and it makes no difference on which side of the change a seek lands.

A test should join a stereo, a mono and again a stereo section into one MP3 and check that both channels of the mono part are equal and not silent, that the length is unchanged, and that the last section still matches its source, which shows the converter was rebuilt on the way back. A seek into the mono part should give the same samples as reading through to it. It still has to be checked whether an existing test expects silence there, though the documented contract does not promise it.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -48,6 +49,45 @@
 // One packet kept in the seek index per this many seconds: a seek reads at most
 // this much of packet headers (no decoding) after the kept packet.
 constexpr double kIndexSpacingSeconds = 1.0;
+
+// How many channels `swr` was set up to take in; 0 when it cannot tell.
+int inputChannels(SwrContext *swr)
+{
+    AVChannelLayout layout = {};
+    if (av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) < 0)
+        return 0;
+    const int channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    return channels;
+}
+
+// A converter from the sample format and channels of `frame` to interleaved 16-bit
+// samples of `channels` channels, at the same rate. A frame that has that many
+// channels only changes its sample format; any other is mixed by its layout. Null
+// when FFmpeg cannot convert between the two.
+SwrContext *openConverter(const AVFrame *frame, int channels, int rate)
+{
+    const int from = frame->ch_layout.nb_channels;
+    AVChannelLayout out = {};
+    av_channel_layout_default(&out, channels);
+    AVChannelLayout in = {};
+    if (from != channels && frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
+        in = frame->ch_layout; // a native layout is a plain mask: safe to copy
+    else
+        av_channel_layout_default(&in, from);
+
+    SwrContext *swr = nullptr;
+    int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, rate, &in,
+                                AVSampleFormat(frame->format), rate, 0, nullptr);
+    if (r >= 0 && from == 1 && channels == 2) {
+        // Mono goes to both sides at its own level; the default mix turns it down.
+        const double both[2] = {1.0, 1.0};
+        r = swr_set_matrix(swr, both, 1);
+    }
+    if (r < 0 || swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
 
 } // namespace
 
@@ -213,30 +253,28 @@
         return 0;
     if (m_buf.size() < std::size_t(frames) * channels)
         m_buf.resize(std::size_t(frames) * channels);
-    if (m_frame->ch_layout.nb_channels != channels) {
-        // A stream that changes its channel count midway: keep the timeline, drop the sound.
+    // A stream can change its channel count midway; such frames are mixed to the
+    // count the stream was opened with.
+    const int frameChannels = m_frame->ch_layout.nb_channels;
+    if (frameChannels == channels && m_frame->format == AV_SAMPLE_FMT_S16) {
+        std::memcpy(m_buf.data(), m_frame->data[0], std::size_t(frames) * channels * sizeof(std::int16_t));
+        return frames;
+    }
+    if (!m_swr || m_swrFormat != m_frame->format || inputChannels(m_swr) != frameChannels) {
+        swr_free(&m_swr);
+        m_swr = openConverter(m_frame, channels, m_info.rate);
+        m_swrFormat = m_frame->format;
+    }
+    int n = -1;
+    if (m_swr) {
+        auto *out = reinterpret_cast<std::uint8_t *>(m_buf.data());
+        n = swr_convert(m_swr, &out, frames, const_cast<const std::uint8_t **>(m_frame->extended_data), frames);
+    }
+    if (frameChannels != channels && n != frames) {
+        // No mix for these channels: keep the timeline, drop the sound.
         std::fill_n(m_buf.data(), std::size_t(frames) * channels, std::int16_t(0));
         return frames;
     }
-    if (m_frame->format == AV_SAMPLE_FMT_S16) {
-        std::memcpy(m_buf.data(), m_frame->data[0], std::size_t(frames) * channels * sizeof(std::int16_t));
-        return frames;
-    }
-    if (!m_swr || m_swrFormat != m_frame->format) {
-        // Sample format only: the same layout, rate and channels on both sides.
-        swr_free(&m_swr);
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, channels);
-        if (swr_alloc_set_opts2(&m_swr, &layout, AV_SAMPLE_FMT_S16, m_info.rate, &layout,
-                                AVSampleFormat(m_frame->format), m_info.rate, 0, nullptr) < 0
-            || swr_init(m_swr) < 0) {
-            swr_free(&m_swr);
-            return -1;
-        }
-        m_swrFormat = m_frame->format;
-    }
-    auto *out = reinterpret_cast<std::uint8_t *>(m_buf.data());
-    const int n = swr_convert(m_swr, &out, frames, const_cast<const std::uint8_t **>(m_frame->extended_data), frames);
     return n < 0 ? -1 : n;
 }
 
